The standard error that a game record keeps is least useful when a player fails. Both players draw on one allowance for the whole game, so a talkative one can use it up and the other's crash message is then lost without a word. Even when a failing turn is kept, only its start is, though the reason usually stands at the end.

Give each player its own half of the present 64 KiB. Always keep the start and the end of a turn that loses without a move, and have the record say how many turns were left out.

The record's standard error serves one main purpose: finding out afterwards why a player failed. The present rule in keepStderr works against that. It returns at once when stderrKept has reached kStderrPerGame, and otherwise takes the first kStderrPerTurn bytes of the turn. So it favours early turns over late ones and the start of a turn over its end.

The turn that matters most is the one where playTurn gives no move, and that turn is by nature the last of the game. With a counter that only grows, the last turn is the first candidate to be dropped. Nothing in keepStderr knows whether the turn has lost, because it gets only raw and tag.

The counter is also shared. stderrKept is a single member of TurnPlayer, and both players' turns go through the same object. One player that prints its search on every turn therefore decides how much of the other player's output survives. In a match between unrelated programs that is plainly unfair to the quiet one.

Take a game without an opening where X writes 2500 bytes on every turn and O writes nothing until it crashes at ply 70 with a message of 300 bytes. Today each turn of X adds 2000 bytes, so 32 turns make 64000, which is still below 65536, and the 33rd turn, at ply 65, brings the counter to 66000. From then on everything is dropped, including O's 300 bytes. The record says that O lost, but the message is gone and nothing hints that it ever existed.

With half the allowance for each side, X gets 32768 bytes: 16 turns of 2000 bytes and a 17th, at ply 33, cut to 768. Its 18 turns from ply 35 to ply 69 are left out. O's crash at ply 70 is kept whole. At the end the record gains the entry "ply 35 x: [allowance used up, turns not kept: 18]", so a reader knows that the silence after ply 33 is the referee's doing and not the player's.

I considered giving each side the full 64 KiB, which would keep more of a single talkative player. But the present constant is meant as a bound for all turns together, and doubling it would let records of long matches grow for output that few people read. Halving keeps the bound. I also clip the last kept turn to what is left, whereas the present check lets the total run past the limit by almost a whole turn. The price is that a lone talkative player now keeps about half as many turns, which I accept because the turn that explains a failure no longer depends on the allowance.

Another option would be to hold all output back and choose the latest turns once the game is over. That would favour the end of the game, but it needs buffering and would change where the stderr entries stand among the note entries in extra. Treating the losing turn separately gives the important part of that benefit and leaves every entry where a reader expects it.

For the losing turn I want both ends. A program that prints progress and then fails an assertion has its reason in the last lines. If X fails at ply 7 with 5000 bytes, today's entry holds the first 2000 followed by " [cut]". I leave that entry exactly as it is and add a second one, "ply 7 x: [end] " followed by the 2000 bytes from offset 3000. Using a second entry under the same key means that anything looking for the familiar first entry still finds it, and the key-value shape of the record does not change.

The two pieces must not overlap. With 3000 bytes, the last 2000 would begin at offset 1000 and repeat half of the first entry, so the second piece starts at the larger of the first piece's length and the size minus kStderrPerTurn. That gives offset 2000 and the remaining 1000 bytes. At 2000 bytes or fewer the first entry already holds everything and there is no second one. The subtraction cannot wrap, because it is reached only when the size exceeds kStderrPerTurn.

There is a limit that I cannot lift here. RunResult itself keeps only part of a very long output and reports that through errCut, so for such a turn the end of raw.err is probably not the end of what the player wrote. I append " [cut]" to the second piece in that case, so that the record does not claim more than it has. Capturing the true end would be a matter for the code that runs the process.

The bookkeeping now has two sides, two ways of keeping a turn and a closing remark, which is too much to leave as loose members of TurnPlayer. I put it into a small class, StderrKeeper, that holds the record and a counter for each side. playGame owns it and hands it to TurnPlayer, because the closing remark belongs to the whole game: the game may end by the move cap or by a judged move as well as by a failed turn, and one call after the loop covers all of these.

That call goes before r.complete is set and before the Result step is shown, so whoever receives that step sees the finished record. An interrupted game returns std::nullopt from inside the loop and needs no remark. A game that the opening already decides never enters the loop, so both counters are zero and nothing is added. A turn with empty standard error is still ignored and does not count as left out, since nothing was lost.

What a move that stands leads to does not matter here. A player that gives the opponent more straights or repeats a position has still answered properly, so its turn stays under the ordinary allowance. The choice in play therefore rests on turn.move alone, the same condition that decides the loss just below it. match.cpp calls playGame with a GameSetup and gets the same type back, so it needs no change.

Tests should pin down the starvation case first: one side fills its share, the other fails late, and the failing message is in the record. A second should let a player fail after using up its own share, and check that its last turn is still kept. Turns of 2000, 3000 and 5000 bytes that lose cover no second piece, an adjoining piece and a gap. A last one should sum the ordinary entries of two talkative players, without tags and marks, and compare the sum with 65536, then read the count of turns left out for each side.

@@ -1,5 +1,6 @@
 #include "referee/play/game.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "referee/players/process.h"
@@ -10,7 +11,7 @@
 namespace {
 
 constexpr size_t kStderrPerTurn = 2000;       // bytes of a turn's standard error in the record
-constexpr size_t kStderrPerGame = 64 * 1024;  // and of all turns together
+constexpr size_t kStderrPerSide = 32 * 1024;  // and of all turns of one player together
 
 // Sets the result for a move judged by the model, seen from the side that made it.
 void judge(GameRecord& r, model::Outcome outcome, bool xMoved, const std::string& who) {
@@ -67,32 +68,87 @@
     return false;
 }
 
+// Keeps the players' standard error in the record. Each player has its own allowance, so
+// that one that writes much takes nothing from the other; the turn that loses without a
+// move is kept whatever went before, as it is the one that people look for.
+class StderrKeeper {
+  public:
+    explicit StderrKeeper(GameRecord& r) : r(r) {}
+
+    // Keeps the start of a turn that brought a move, within its player's allowance.
+    void keep(const RunResult& raw, bool xMoved, const std::string& tag);
+    // Keeps the start and the end of the turn that lost without a move.
+    void keepLosing(const RunResult& raw, const std::string& tag);
+    // Names the turns that the allowance left out; to be called once, after the last turn.
+    void finish();
+
+  private:
+    struct Side {
+        size_t kept = 0;           // bytes of it in the record
+        int dropped = 0;           // turns that wrote something and were left out
+        std::string firstDropped;  // the tag of the first of them
+    };
+
+    // Adds at most max bytes from the start of the turn's; returns how many.
+    size_t addStart(const RunResult& raw, size_t max, const std::string& tag);
+
+    GameRecord& r;
+    Side sideX, sideO;
+};
+
+size_t StderrKeeper::addStart(const RunResult& raw, size_t max, const std::string& tag) {
+    const bool cut = raw.errCut || raw.err.size() > max;
+    const std::string start = raw.err.substr(0, max);
+    r.extra.push_back({"stderr", tag + start + (cut ? " [cut]" : "")});
+    return start.size();
+}
+
+void StderrKeeper::keep(const RunResult& raw, bool xMoved, const std::string& tag) {
+    if (raw.err.empty()) return;
+    Side& side = xMoved ? sideX : sideO;
+    const size_t left = kStderrPerSide - side.kept;
+    if (left == 0) {
+        if (side.dropped++ == 0) side.firstDropped = tag;
+        return;
+    }
+    side.kept += addStart(raw, std::min(kStderrPerTurn, left), tag);
+}
+
+void StderrKeeper::keepLosing(const RunResult& raw, const std::string& tag) {
+    if (raw.err.empty()) return;
+    const size_t start = addStart(raw, kStderrPerTurn, tag);
+    if (raw.err.size() == start) return;
+    // The end begins after the start at the earliest: no byte is kept twice.
+    const size_t from = std::max(start, raw.err.size() - kStderrPerTurn);
+    r.extra.push_back(
+        {"stderr", tag + "[end] " + raw.err.substr(from) + (raw.errCut ? " [cut]" : "")});
+}
+
+void StderrKeeper::finish() {
+    for (const Side* side : {&sideX, &sideO}) {
+        if (side->dropped == 0) continue;
+        r.extra.push_back({"stderr", side->firstDropped + "[allowance used up, turns not kept: " +
+                                         std::to_string(side->dropped) + "]"});
+    }
+}
+
 // One player's turn of a game in progress.
 class TurnPlayer {
   public:
-    TurnPlayer(const GameSetup& s, GameRecord& r, model::Game& game) : s(s), r(r), game(game) {}
+    TurnPlayer(const GameSetup& s, GameRecord& r, model::Game& game, StderrKeeper& errors)
+        : s(s), r(r), game(game), errors(errors) {}
 
     enum class Next { Go, Over, Interrupted };
     Next play();
 
   private:
-    // Keeps the turn's standard error in the record, within the game's allowance.
-    void keepStderr(const RunResult& raw, const std::string& tag);
     void show(GameEvent::Kind kind, int ply, bool x, const PlayerSetup& p, const Turn& turn) const;
 
     const GameSetup& s;
     GameRecord& r;
     model::Game& game;
-    size_t stderrKept = 0;
+    StderrKeeper& errors;
 };
-
-void TurnPlayer::keepStderr(const RunResult& raw, const std::string& tag) {
-    if (raw.err.empty() || stderrKept >= kStderrPerGame) return;
-    bool cut = raw.errCut || raw.err.size() > kStderrPerTurn;
-    std::string kept = raw.err.substr(0, kStderrPerTurn);
-    stderrKept += kept.size();
-    r.extra.push_back({"stderr", tag + kept + (cut ? " [cut]" : "")});
-}
 
 void TurnPlayer::show(GameEvent::Kind kind, int ply, bool x, const PlayerSetup& p,
                       const Turn& turn) const {
@@ -130,7 +186,10 @@
     used = recordedSeconds(used + seconds);
     std::string tag =
         "ply " + std::to_string(r.moves.size() + 1) + " " + (xMoves ? "x" : "o") + ": ";
-    keepStderr(raw, tag);
+    if (turn.move)
+        errors.keep(raw, xMoves, tag);
+    else
+        errors.keepLosing(raw, tag);
     if (!turn.note.empty()) r.extra.push_back({"note", tag + turn.note});
     if (!turn.move) {
         r.winner = xMoves ? Winner::O : Winner::X;
@@ -166,12 +225,14 @@
         s.show(e);
     };
     showStep(GameEvent::Kind::Opening);
-    TurnPlayer turns(s, r, game);
+    StderrKeeper errors(r);
+    TurnPlayer turns(s, r, game, errors);
     while (!over) {
         const TurnPlayer::Next next = turns.play();
         if (next == TurnPlayer::Next::Interrupted) return std::nullopt;
         over = next == TurnPlayer::Next::Over;
     }
+    errors.finish();
     r.complete = true;
     showStep(GameEvent::Kind::Result);
     return r;
